The hand-over stress tests check display positions, meter readings, decimation designs and state chunks, but not history resets. A reset can be asked for while audio runs, and it has to clear the delay rings, the DC filters and the bass filters together at the start of a block.

Please cover that. While resets arrive as fast as possible, a block must carry on from its whole history or start from silence. Also check resets mixed with incoming state chunks, where the chunk's settings must survive the reset. A half-cleared history would be an audible click that ThreadSanitizer cannot report.

The header comment of these tests lists the invariants that are checked while a second thread writes as fast as it can. The list ends with the decimation set and the state chunks. History resets are missing from it, although they are the same kind of hand-over: `resetHistory` may be called from any thread, and the audio thread carries it out when the next block starts.

The promise to check is that the next block starts with silent delay rings and filters, as a fresh effect does, and that the settings stay. If the clearing ever ran on the calling thread, or covered the delay rings but missed a filter, the result would be a wrong block and no race between relaxed atomics. So the test has to look at the audio itself.

The chunk test already shows a good way to do that. It feeds the same input to every block through seed 7, joins both channels into one vector and compares that vector with precomputed outputs. A block that matches none of them counts as mixed. I want the same kind of exact comparison for resets, because a tolerance could hide a filter state that was not cleared.

That test spells out the `effSetChunk` dispatcher call three times and the joining of the two channels three times. Two more tests would repeat both again. I therefore give `WidefieldRig` two small helpers, `heard`, which runs one `processReplacing` block and returns left followed by right, and `applyChunk`. The chunk test moves onto them with the same seed, opcode, arguments and comparisons, so its checks keep their meaning.

Comparing with a few fixed outputs is not enough once the recursive filters are on. The DC and bass filters carry state without a fixed length, so the output of an uncleared block depends on how many blocks have run since the last reset. A table of expected blocks indexed by that count would work, but it could grow for the whole run if the writer thread gets little processor time.

Instead I use a second effect, `twin`, that runs on the audio side only and is never touched by the writer. When the tested effect returns the known output of a cleared block, the twin is reset as well before it runs its own block. Otherwise the twin simply continues. In both cases the two outputs must be equal, which covers any number of blocks between resets and stores nothing but the current outputs.

This catches a partial clearing in either direction. Suppose the delay rings are silent but the bass history is not: the block differs from `cleared`, so the twin continues with its full history and its output differs from `got`. The block is then counted in `partial`. If a reset is missed for one block and taken at the next, both blocks are still correct, since the writer does not say which block a request must reach.

All three effects in the first test run one block before anything is compared. That gives the bass filter its coefficients whatever the order of design and filtering within a block, which I infer could matter only for the very first block. It also means that there is real history to clear. The `ASSERT_NE` between `cleared` and `carried` then makes sure that the comparison can tell the two cases apart.

The second test mixes resets with chunks, since a session restore can bring both close together. Here only the delay stage carries history, so a block has exactly four valid outputs: either chunk's settings, with or without cleared history. The silent references come from the first block of new effects, which ties a reset to what a fresh effect gives and not merely to what another reset gives.

The four outputs are enough only if the delay rings hold the same samples under both chunks. The delay stage writes its incoming pair into the rings before it applies the delay, and the two chunks differ only in `kDelay` and `kPseudoStereo`. With the same input in every block, the ring contents therefore do not depend on which chunk the previous block ran on. I leave gains and rotations out of these chunks to keep that reasoning simple.

For concrete values, `kDelay` at 0.75 gives round(240 × 0.75) − 120 = 60 samples, and 0.25 gives −60. Under the first chunk the comb adds 0.33 times the delayed right sample to the right channel. If that sample is 0.5, a carried block gets 0.165 at that point in the delay stage and a cleared block gets 0. Only the first 60 of the 441 frames differ between the two, which is plenty for an exact comparison.

With the present lines, a reset that left those 60 samples in the rings would pass unnoticed, because nothing there calls `resetHistory`. With the new lines, consider a block whose first 30 frames still hear the old samples while the next 30 hear silence. It equals neither `silent` nor `carried` for either chunk, so `mixed` rises and the test fails.

After the writer has stopped, the second test asks for one more reset from its own thread and expects the silent output of the last chunk applied. The index is `(round + 1) % 2`: if `round` ends at 5, the last chunk had index 4 % 2 = 0, and (5 + 1) % 2 is also 0. The extra reset is necessary because the writer's last request may already have been taken by the final timed block.

Both tests also require at least one block that shows a reset, so they cannot pass without the hand-over getting through. I do not ask for a minimum number of carried blocks, because a fast writer may legitimately reset every block. Nor do I require any ratio between the two kinds, since that would test the scheduler. The timed loops use `deadline()`, as the chunk test does, so the configured duration applies to them too.

@@ -13,6 +13,8 @@
 //                    a mixture of two
 //   state chunks     a chunk applied while audio runs reaches every block whole
 //                    or not at all
+//   history resets   a block starts with its whole history or with none of it,
+//                    and a reset leaves the settings as they are
 // BRISORA_STRESS_SECONDS sets the time per test (default 1).
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
             effect->process(channels, channels, 441);
         else
             effect->processReplacing(channels, channels, 441);
+    }
+
+    // One replacing block's output: the left channel, then the right.
+    std::vector<float> heard(std::uint32_t seed) {
+        block(seed, false);
+        std::vector<float> output = left;
+        output.insert(output.end(), right.begin(), right.end());
+        return output;
+    }
+
+    void applyChunk(std::vector<std::uint8_t>& chunk) {
+        effect->dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
     }
 
     std::unique_ptr<widefield::ADoubler> effect;
@@ -210,33 +224,25 @@
     std::vector<float> expected[2];
     for (int k = 0; k < 2; ++k) {
         WidefieldRig alone;
-        alone.effect->dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunks[k].size()), chunks[k].data(), 0.0f);
-        alone.block(7, false);
-        expected[k] = alone.left;
-        expected[k].insert(expected[k].end(), alone.right.begin(), alone.right.end());
+        alone.applyChunk(chunks[k]);
+        expected[k] = alone.heard(7);
     }
     ASSERT_NE(expected[0], expected[1]);
     // From one chunk to the other and back, one block each.
     WidefieldRig rig;
     for (int k = 0; k < 6; ++k) {
-        rig.effect->dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunks[k % 2].size()), chunks[k % 2].data(), 0.0f);
-        rig.block(7, false);
-        std::vector<float> got = rig.left;
-        got.insert(got.end(), rig.right.begin(), rig.right.end());
-        ASSERT_EQ(got, expected[k % 2]) << k;
+        rig.applyChunk(chunks[k % 2]);
+        ASSERT_EQ(rig.heard(7), expected[k % 2]) << k;
     }
     std::int64_t blocks = 0, mixed = 0, seen[2] = {0, 0};
     std::uint32_t round = 0;
     againstWriter(
         [&] {
-            std::vector<std::uint8_t>& chunk = chunks[round++ % 2];
-            rig.effect->dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
-        },
-        [&] {
-            for (const auto until = deadline(); std::chrono::steady_clock::now() < until; ++blocks) {
-                rig.block(7, false);
-                std::vector<float> got = rig.left;
-                got.insert(got.end(), rig.right.begin(), rig.right.end());
+            rig.applyChunk(chunks[round++ % 2]);
+        },
+        [&] {
+            for (const auto until = deadline(); std::chrono::steady_clock::now() < until; ++blocks) {
+                const std::vector<float> got = rig.heard(7);
                 if (got == expected[0]) ++seen[0];
                 else if (got == expected[1]) ++seen[1];
                 else ++mixed;
@@ -245,3 +251,80 @@
     EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks";
     EXPECT_GT(seen[0] + seen[1], 0);
 }
+
+TEST(HandOver, AHistoryResetClearsTheWholeHistoryOrNothing) {
+    using D = widefield::ADoubler;
+    WidefieldRig alone, rig, twin;
+    // Everything that carries history: the delay rings, the DC and bass filters.
+    for (WidefieldRig* each : {&alone, &rig, &twin}) {
+        each->effect->setParameter(D::kDelay, 0.75f);
+        each->effect->setParameter(D::kPseudoStereo, 1.0f);
+        each->effect->setParameter(D::kDcFilter, 1.0f);
+        each->effect->setParameter(D::kBassOn, 1.0f);
+        each->effect->setParameter(D::kBassFrequency, 0.3f);
+        each->effect->setParameter(D::kBassBoost, 0.8f);
+        each->block(7, false);  // the filters are designed, and there is history to clear
+    }
+    const std::vector<float> carried = alone.heard(7);
+    alone.effect->resetHistory();
+    const std::vector<float> cleared = alone.heard(7);
+    ASSERT_NE(cleared, carried);
+    // The twin is reset only where a block shows a reset, so it follows the rig
+    // through any number of blocks in between.
+    std::int64_t blocks = 0, resets = 0, partial = 0;
+    againstWriter([&] { rig.effect->resetHistory(); },
+                  [&] {
+                      for (const auto until = deadline(); std::chrono::steady_clock::now() < until; ++blocks) {
+                          const std::vector<float> got = rig.heard(7);
+                          if (got == cleared) {
+                              ++resets;
+                              twin.effect->resetHistory();
+                          }
+                          if (twin.heard(7) != got) ++partial;
+                      }
+                  });
+    EXPECT_EQ(partial, 0) << "of " << blocks << " blocks";
+    EXPECT_GT(resets, 0);
+}
+
+TEST(HandOver, AHistoryResetKeepsTheSettingsOfTheChunksAroundIt) {
+    using I = widefield::ParameterIndex;
+    // Only the delay stage differs, and the input never does: a block's output
+    // depends on its chunk and on whether its history was cleared.
+    const ChunkSetting comb[] = {{I::kDelay, 0.75f}, {I::kPseudoStereo, 1.0f}};
+    const ChunkSetting plain[] = {{I::kDelay, 0.25f}, {I::kPseudoStereo, 0.0f}};
+    const std::int32_t id = fourCharCode('W', 'd', 'F', 'd');
+    std::vector<std::uint8_t> chunks[2] = {writeSettingsChunk(id, comb, 2, "A"), writeSettingsChunk(id, plain, 2, "B")};
+    // A fresh effect's first block under each chunk, and the block after it.
+    std::vector<float> silent[2], carried[2];
+    for (int k = 0; k < 2; ++k) {
+        WidefieldRig alone;
+        alone.applyChunk(chunks[k]);
+        silent[k] = alone.heard(7);
+        carried[k] = alone.heard(7);
+        ASSERT_NE(silent[k], carried[k]) << k;
+    }
+    ASSERT_NE(silent[0], silent[1]);
+    WidefieldRig rig;
+    rig.applyChunk(chunks[0]);
+    rig.block(7, false);
+    std::int64_t blocks = 0, resets = 0, mixed = 0;
+    std::uint32_t round = 0;
+    againstWriter(
+        [&] {
+            rig.applyChunk(chunks[round++ % 2]);
+            rig.effect->resetHistory();
+        },
+        [&] {
+            for (const auto until = deadline(); std::chrono::steady_clock::now() < until; ++blocks) {
+                const std::vector<float> got = rig.heard(7);
+                if (got == silent[0] || got == silent[1]) ++resets;
+                else if (got != carried[0] && got != carried[1]) ++mixed;
+            }
+        });
+    EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks";
+    EXPECT_GT(resets, 0);
+    // Once the writer stops, a reset leaves its last chunk in force.
+    rig.effect->resetHistory();
+    EXPECT_EQ(rig.heard(7), silent[(round + 1) % 2]);
+}
